The watchdog reports its workers unevenly. While the event sender is marked as failed, its failure warning comes back on every pass, and so does the critical message after it has terminated for good, so the log fills with repeats. The event monitor and event processor have the opposite gap: if one terminates critically in the same second as its last recorded activity, the critical message never appears. All three should follow one rule: failures are reported when the worker's time stamp has moved, and a critical termination is reported once. Message texts, monitor status and restart behaviour should stay as they are.

The watchdog examines three workers, but it does so with two separate pieces of code. The event monitor and the event processor go through CheckWorker(), while the event sender has its own inline version in RunningPass(). The two pieces write the same message texts but disagree on when to write them, and each is wrong in its own way.

In the sender's version, only the verbose line about the updated time stamp depends on nSenderTS having changed. The failure warning depends on HasFailed() or HasCriticalFailure() alone, and the critical message on IsStopped() and HasCriticalFailure() alone. None of these conditions goes away by itself between two passes, so the same lines are written again and again.

A small example shows the effect. Suppose the sender's time stamp is 1000, its failure count is 3, and it has terminated with a critical failure. The first pass writes the verbose line, the warning with 3 failures and the critical message. The second and third passes write the warning and the critical message again, although nothing has happened. With a period of 5000 ms, which GetWatchdogPeriod() documents as the fallback, that makes 17280 critical messages a day for one event.

CheckWorker() avoids this repetition by means of bUpdated, but it relies on that flag too much. The failure warning is rightly tied to a moved time stamp. The critical message is tied to it as well, through the early return marked "said once". The comment just above that code already explains that the time stamp counts whole seconds, and that a worker can stop in the second of its last activity without changing it.

So take an event processor with time stamp 1000. One pass reads 1000 and stores it in nLastTS. Later in that same second the processor terminates with a critical failure. The next pass finds it stopped and sets the monitor status to 1, but bUpdated is false, so the function returns before LogCritical. The time stamp of a finished thread probably never moves again, which means that the one message explaining the outage is lost for good.

This is why I cannot simply send the sender through the existing rule. That would stop the repeats, but it would also give the sender the lost message, which it does not suffer from today. The rule itself has to improve first: failures go by the time stamp, and a critical end goes by whether it has already been logged.

That second condition needs a memory that survives from pass to pass. WatchdogMemory has a time stamp per worker but no flag for this purpose, and it is declared in the shell's header, which I want to leave alone. The remembered time stamp can carry the information instead. Once the critical message is written, I store kTerminationLogged in it, the smallest 64-bit value. No real time stamp has that value, and neither does a snapshot taken without its lock, whose time stamp is -1.

The shared logic becomes a file-local function template, ExamineWorker(). It needs to be a template because the sender is not an EventShellWorker, although both types offer IsStopped() and HasCriticalFailure(). I also consider wrapping the sender in an EventShellWorker adapter so that CheckWorker() could take it directly. That interface has many pure virtual functions for starting, pausing and attaching loggers, and the watchdog needs none of them here, so most of the adapter would be empty stubs.

ExamineWorker() only logs and returns a WorkerEnd value: kNone, kStopped or kCritical. The consequences stay in the member functions, because SetMonitorStatus() is private to the shell and the restart request lives in the watchdog's memory. CheckWorker() and the sender's part of RunningPass() therefore both map kCritical to status 1 and kStopped to x.bRestart. A critical end still asks for no restart, and a plain stop still writes its warning each time it is found, since each such finding leads to a new start attempt.

The order of the reads matters. IsStopped() is asked before HasCriticalFailure(), as it is now. If it were the other way round, a worker could record its critical failure and stop between the two calls, and it would then look like a plain stop that deserves a restart. For the same reason I keep the two results in local variables and do not pass the two calls as arguments, whose evaluation order is unspecified.

The sender has to supply a WorkerSnapshot for this. FillComponentStatus() already assembles one by hand for the heartbeat, so I move that assembly into SenderSnapshot() and use it in both places. I read the time stamp first there, whereas FillComponentStatus() reads it last today. If a failure arrives between the reads, the stored time stamp is then the older one, and the next pass sees a change. With the time stamp read last, such a failure could be marked as seen without ever having been reported.

Under the new rule, the sender with time stamp 1000 and failure count 3 produces the verbose line, one warning and one critical message on the first pass, and nx.nSenderTS then holds kTerminationLogged. The following passes return kCritical without logging anything, while the status is still set to 1. The processor that dies in second 1000 now gets its critical message on the next pass, although its time stamp has not moved, and stays silent afterwards.

Two edge cases remain. If a worker whose end was logged is ever found in another condition, its time stamp differs from kTerminationLogged, so it is treated as updated and normal tracking resumes. And if the sender records a failure in the very second whose time stamp is already stored, the warning waits until the time stamp moves again. CheckWorker() already behaves that way for the other two workers, and the failure count in the later warning should still cover it.

A test should keep one WatchdogMemory across several passes, as RunningPass() allows. With a fake worker it should let one pass record a time stamp, then make the worker stopped and critical without changing that time stamp, and expect exactly one critical message over the next two passes and monitor status 1 after each of them. A second case should stop the worker without a critical failure and check that the restart is still requested. For the sender, the point to pin down is that two passes with an unchanged time stamp give one failure warning.

@@ -1,6 +1,8 @@
 // The event monitor's watchdog: it follows the run state, turns the engine's
 // heartbeat replies into the monitor's state, retries the proxy logon on its
 // schedule, restarts stopped workers and saves a changed configuration.
+#include <limits>
+
 #include "common/core/vl_time.h"
 #include "eventmonitor/program/ev_app_shell.h"
 #include "eventmonitor/program/ev_watchdog_rules.h"
@@ -15,6 +17,55 @@
     // state does not force a new proxy logon.
     return a.IsLowSodium() != b.IsLowSodium() || a.GetAccount() != b.GetAccount() ||
            a.GetRightsGroup() != b.GetRightsGroup() || a.GetSalt() != b.GetSalt();
+}
+
+// Takes the place of a worker's remembered time stamp once its critical end has been logged. No
+// worker has this time stamp, not even one whose snapshot was taken without its lock (-1).
+constexpr std::int64_t kTerminationLogged = std::numeric_limits<std::int64_t>::min();
+
+enum class WorkerEnd { kNone, kStopped, kCritical };
+
+// The time stamp is read first: a failure that comes between the reads is then seen again in the
+// next pass and not missed.
+WorkerSnapshot SenderSnapshot(EventSender& xSender) {
+    WorkerSnapshot x;
+    x.bLocked = true;
+    x.nTimestamp = xSender.GetTimestamp();
+    x.bFailed = xSender.HasFailed();
+    x.bCriticalFailure = xSender.HasCriticalFailure();
+    x.nFailureCount = xSender.GetFailureCount();
+    return x;
+}
+
+// Logs what is new about a worker and tells whether it has ended; the caller draws the
+// consequences. Failures are logged when the time stamp has moved, a critical end once. The time
+// stamp counts whole seconds: a worker that stops in the second of its last activity leaves it
+// unchanged, and is stopped all the same.
+template <typename Worker>
+WorkerEnd ExamineWorker(Worker& xWorker, const WorkerSnapshot& xSnap, const char16_t* pszTag,
+                        std::int64_t& nLastTS, VLLogHandle& xLog) {
+    const bool bStopped = xWorker.IsStopped();
+    const bool bCritical = bStopped && xWorker.HasCriticalFailure();
+    if (bCritical && nLastTS == kTerminationLogged) return WorkerEnd::kCritical;
+    if (xSnap.nTimestamp != nLastTS) {
+        xLog.LogVerbose(u"WD:  Detected that the %ls subsystem timestamp has been updated.", pszTag);
+        nLastTS = xSnap.nTimestamp;
+        if (xSnap.bFailed || xSnap.bCriticalFailure) {
+            xLog.LogWarning(u"WD:  There have been %u repeated %ls subsystem failures.",
+                            static_cast<std::uint32_t>(xSnap.nFailureCount), pszTag);
+        }
+    }
+    if (!bStopped) return WorkerEnd::kNone;
+    if (!bCritical) {
+        xLog.LogWarning(u"WD:  Detected that the %ls subsystem is not running.", pszTag);
+        return WorkerEnd::kStopped;
+    }
+    xLog.LogCritical(
+        u"WD:  Detected that the %ls subsystem has terminated due to a critical failure and cannot be "
+        u"restarted.",
+        pszTag);
+    nLastTS = kTerminationLogged;
+    return WorkerEnd::kCritical;
 }
 
 // A critical failure is reported as a failure as well: bFailed = false with bCriticalFailure =
@@ -91,12 +142,7 @@
     s.SetEP(ToStatus(xEP, m_pxEventProcessor->IsRunning()));
     // The sender's values are collected into a snapshot by hand, so that the same ToStatus()
     // serves all three workers.
-    WorkerSnapshot xES;
-    xES.bLocked = true;
-    xES.bFailed = m_xEventSender.HasFailed();
-    xES.bCriticalFailure = m_xEventSender.HasCriticalFailure();
-    xES.nFailureCount = m_xEventSender.GetFailureCount();
-    xES.nTimestamp = m_xEventSender.GetTimestamp();
+    const WorkerSnapshot xES = SenderSnapshot(m_xEventSender);
     s.SetES(ToStatus(xES, m_xEventSender.IsRunning()));
     m_xEventHeartbeat.SetComponentStatus(s);
 }
@@ -220,29 +266,14 @@
         CheckWorker(m_pxEventMonitor.get(), u"EM [Event Monitor]", x.nMonitorTS, x);
         CheckWorker(m_pxEventProcessor.get(), u"EP [Event Processor]", x.nProcessorTS, x);
     }
-    const std::int64_t nSenderTS = m_xEventSender.GetTimestamp();
-    if (nSenderTS != x.nSenderTS) {
-        m_xLogHandle.LogVerbose(
-            u"WD:  Detected that the ES [Event Sender] subsystem timestamp has been updated.");
-        x.nSenderTS = nSenderTS;
-    }
-    if (m_xEventSender.HasFailed() || m_xEventSender.HasCriticalFailure()) {
-        m_xLogHandle.LogWarning(u"WD:  There have been %u repeated ES [Event Sender] subsystem failures.",
-                                static_cast<std::uint32_t>(m_xEventSender.GetFailureCount()));
-    }
-    if (m_xEventSender.IsStopped()) {
-        if (m_xEventSender.HasCriticalFailure()) {
-            // A critical failure does not ask for a restart. The request may still be set in the
-            // same pass on behalf of another subsystem.
-            SetMonitorStatus(1);
-            m_xLogHandle.LogCritical(
-                u"WD:  Detected that the ES [Event Sender] subsystem has terminated due to a critical "
-                u"failure and "
-                u"cannot be restarted.");
-        } else {
-            m_xLogHandle.LogWarning(u"WD:  Detected that the ES [Event Sender] subsystem is not running.");
-            x.bRestart = true;
-        }
+    const WorkerEnd eSenderEnd = ExamineWorker(m_xEventSender, SenderSnapshot(m_xEventSender),
+                                               u"ES [Event Sender]", x.nSenderTS, m_xLogHandle);
+    if (eSenderEnd == WorkerEnd::kCritical) {
+        // A critical failure does not ask for a restart. The request may still be set in the
+        // same pass on behalf of another subsystem.
+        SetMonitorStatus(1);
+    } else if (eSenderEnd == WorkerEnd::kStopped) {
+        x.bRestart = true;
     }
 
     // 12. The restart.
@@ -263,29 +294,12 @@
 void EventAppShell::CheckWorker(EventShellWorker* pxWorker, const char16_t* pszTag, std::int64_t& nLastTS,
                                 WatchdogMemory& x) {
     const WorkerSnapshot xSnap = pxWorker->ReadSnapshot();
-    const bool bUpdated = xSnap.nTimestamp != nLastTS;
-    if (bUpdated) {
-        m_xLogHandle.LogVerbose(u"WD:  Detected that the %ls subsystem timestamp has been updated.", pszTag);
-        nLastTS = xSnap.nTimestamp;
-        if (xSnap.bFailed || xSnap.bCriticalFailure) {
-            m_xLogHandle.LogWarning(u"WD:  There have been %u repeated %ls subsystem failures.",
-                                    static_cast<std::uint32_t>(xSnap.nFailureCount), pszTag);
-        }
-    }
-    // The time stamp counts whole seconds: a worker that stops in the second
-    // of its last activity leaves it unchanged, and is stopped all the same.
-    if (!pxWorker->IsStopped()) return;
-    if (pxWorker->HasCriticalFailure()) {
-        // The status is set again on each call while the worker is down; only the message depends
-        // on a moved time stamp.
+    const WorkerEnd eEnd = ExamineWorker(*pxWorker, xSnap, pszTag, nLastTS, m_xLogHandle);
+    if (eEnd == WorkerEnd::kCritical) {
+        // The status is set again on each call while the worker is down; ExamineWorker() sees to
+        // it that the message is written once.
         SetMonitorStatus(1);
-        if (!bUpdated) return;  // said once
-        m_xLogHandle.LogCritical(
-            u"WD:  Detected that the %ls subsystem has terminated due to a critical failure and cannot be "
-            u"restarted.",
-            pszTag);
-    } else {
-        m_xLogHandle.LogWarning(u"WD:  Detected that the %ls subsystem is not running.", pszTag);
+    } else if (eEnd == WorkerEnd::kStopped) {
         // This only leaves a request. RunningPass() carries it out after the remaining workers
         // have been checked, so several stopped workers lead to one restart.
         x.bRestart = true;
